When Apply Changes finds custom sounds that differ, the confirmation only says that the differing slots will be replaced. It names no slot, and it does not say that a slot left empty in the tool loses its contents on the device. The user should see which slots get the tool's sound and which are emptied before agreeing, because a wrong answer overwrites stored sounds.

summaryText reduces the whole sound part of a transfer to one bit of information. When transfer.soundMask is nonzero it adds a fixed sentence about slots that differ, and otherwise it says that the custom sounds already match. The mask holds more than that, since bit k marks slot k + 1. The sentence also says "replaced" even when the tool's slot is empty, and writing an erased slot removes what the device holds there. The user is therefore asked to agree to something that the text does not spell out.

I keep the existing sentence, because it also explains that the transfer goes through the USB bootloader, and I add the slot names after it. The slots are called U.1 to U.4, as the comment on SessionTransfer::sounds calls them. One short sentence lists the slots to replace and another lists the slots to empty, and each appears only when it has something to list. A single combined list would be shorter, but it would still hide the case where a sound disappears.

To tell the two groups apart I use clickStateOf on the samples in transfer.sounds, not the stored state member. changedSounds compares samples and ignores states, so judging by samples keeps the text consistent with the mask. The state could also be notRead, which says nothing about the contents. The result is masked with soundMask, so a slot that is empty on both sides is not announced. A slot whose samples are all 0 is silent, not erased, so it stays in the replace group.

Take a soundMask of 5 with sounds in both slots. The present text ends with "Custom sound slots that differ will also be replaced through the USB bootloader." The new text continues with "Slots to replace: U.1 and U.3." Now take a soundMask of 7 where the tool's second slot is erased. The present ending is the same as before, while the new one adds "Slots to replace: U.1 and U.3. Slots to empty, as in the tool: U.2." With a mask of 0 the ending stays "Custom sounds already match."

slotNames has to read well for one to four names. A single name stands alone, two are joined by "and", and longer lists use commas before the final "and", so a mask of 15 gives "U.1, U.2, U.3 and U.4". A test should pin down a single slot, all four slots, a mix of replaced and emptied slots, and a transfer that only empties slots, where the replace sentence must be absent. It should also cover an erased slot outside the mask. Any existing test that compares the complete summary for differing sounds would need the longer text, which still has to be checked; one that looks for the existing sentence keeps working. The settings and delay sentences are built before this point and do not change.

@@ -180,6 +180,29 @@
     return juce::String (tenths < 0 ? "-" : "") + juce::String (magnitude / 10) + "." + juce::String (magnitude % 10);
 }
 
+// The slots of a mask by name: "U.1", "U.1 and U.3" or "U.1, U.2 and U.4".
+juce::String slotNames (std::uint32_t mask)
+{
+    juce::StringArray names;
+    for (int slot = 1; slot <= 4; ++slot)
+        if ((mask & (1u << (slot - 1))) != 0)
+            names.add ("U." + juce::String (slot));
+
+    if (names.size() < 2)
+        return names[0];
+    return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
+// The differing slots that are empty in the tool. The samples decide, as they do for the mask.
+std::uint32_t emptiedSlots (const SessionTransfer& transfer)
+{
+    std::uint32_t mask = 0;
+    for (int slot = 1; slot <= 4; ++slot)
+        if (clickStateOf (transfer.sounds[(size_t) slot - 1].samples) == ClickState::empty)
+            mask |= 1u << (slot - 1);
+    return mask & transfer.soundMask;
+}
+
 juce::String summaryText (const SessionTransfer& transfer)
 {
     juce::String text =
@@ -191,6 +214,14 @@
 
     text << (transfer.soundMask != 0 ? " Custom sound slots that differ will also be replaced through the USB bootloader."
                                      : " Custom sounds already match.");
+
+    // Emptying a slot loses the device's sound, so those slots are named apart from the others.
+    const auto emptied = emptiedSlots (transfer);
+    const auto replaced = transfer.soundMask & ~emptied;
+    if (replaced != 0)
+        text << " Slots to replace: " << slotNames (replaced) << ".";
+    if (emptied != 0)
+        text << " Slots to empty, as in the tool: " << slotNames (emptied) << ".";
     return text;
 }
 }
